RandomLevel promises that the same seed always gives the same level, but the texinfo and plane records it generates can differ between compilers. A seed that fails in one build may therefore not reproduce in another. Make these records depend on the seed alone. Where a compiler's choice already matches the order in which the draws are written, the levels must stay as they are.

Both the AddTexInfo call and the AddPlane call draw from the shared generator inside several of their arguments. C++ does not specify the order in which a call's arguments are evaluated, and compilers do differ here: some go left to right, others right to left. Each Point, Coordinate and Between advances the same Random, so that order decides which raw numbers end up in which field. This breaks the promise in random_level.h that a seed always gives the same level, and also the aim stated in random.h that a seed means the same values on every host.

The plane call shows it well. It uses five raw numbers: three for the normal, one for the distance and one for the type. Suppose the next five are 16, 8, 0, 16384 and 5. Evaluated left to right, they give the normal (1, 0, -1), the distance 0 and the type 5. Evaluated right to left, the same numbers give type 4, distance -2047 and the normal (-1, 0.625, -0.375). Both outcomes are allowed today. Once each draw is a statement of its own, only the first remains. The texinfo call has the same problem with nine raw numbers spread over its two axes, two offsets and surface value.

I draw into named locals in the order in which the arguments are written now, and then pass those locals to the call. A braced initializer list would also fix the order, because its elements are evaluated left to right, and Point itself relies on that. However, both calls take separate parameters, so using one would need a helper type just for this. Drawing in the reverse order would be just as deterministic, but it would change the levels for compilers that already go left to right, and it would read against the parameter order. The name and the flags in AddTexinfos are already drawn in statements of their own, so the locals fit what is there.

The damage today is confined to these records. Every draw takes a fixed number of raw numbers, so each call advances the generator by the same amount in any order, and whatever is drawn afterwards, such as next_texinfo or the texinfo index of a brush side, is unaffected. With a compiler that evaluates left to right, no value changes. With any other, the same seed will give different plane and texinfo contents from now on. The level tests and make_test_levels.cc both call RandomLevel, so I still have to check whether any stored file or expected value was produced by such a build; if so, it has to be regenerated.

A test within a single build cannot reveal this, because two calls with one seed agree there whatever the order is. What would pin it down is a comparison of the first plane and the first texinfo for a fixed seed with values worked out by drawing from Random one statement at a time. Since the mistake is easy to reintroduce, I also state the rule in the comment at the top, next to the remark about adding or removing draws.

@@ -3,6 +3,11 @@
  * runs through the steps, so adding or removing a draw changes what a seed gives from there on.
  * The steps also build on each other: later records index the texinfos, planes and brushes added
  * earlier, and the entity text names the models that the tree step made.
+ *
+ * C++ does not say in which order the arguments of a call are evaluated, so no call here may draw
+ * in more than one of its arguments: a seed would then give different levels with different
+ * compilers. Draw into locals first. The elements of a braced list are safe, since they are always
+ * evaluated from left to right.
  */
 #include "testing/random_level.h"
 
@@ -22,8 +27,13 @@
     // With at least 150 records and 40 names, some records must share a name.
     std::string name = "gen/tex" + std::to_string(random.Below(40));
     int32_t flags = kSurfaceFlagChoices[random.Below(std::size(kSurfaceFlagChoices))];
-    level.AddTexInfo(name, random.Point(1), random.Coordinate(64), random.Point(1), random.Coordinate(64), flags,
-                     random.Between(-5, 300));
+    // One statement for each draw, in the order of the parameters.
+    Vec3 s_axis = random.Point(1);
+    float s_offset = random.Coordinate(64);
+    Vec3 t_axis = random.Point(1);
+    float t_offset = random.Coordinate(64);
+    int32_t surface_value = random.Between(-5, 300);
+    level.AddTexInfo(name, s_axis, s_offset, t_axis, t_offset, flags, surface_value);
     // May name a record that is not added yet, or the record itself; -1 names none.
     level.texinfo.back().next_texinfo = random.Between(-1, count - 1);
   }
@@ -38,7 +48,10 @@
       // The normal is three separate eighths from -1 to 1, not scaled to unit length, and nothing
       // makes the planes of a brush enclose a volume. The records vary, but the shapes mean
       // nothing.
-      int plane = level.AddPlane(random.Point(1), random.Coordinate(2048), random.Between(0, 5));
+      Vec3 normal = random.Point(1);
+      float distance = random.Coordinate(2048);
+      int32_t type = random.Between(0, 5);
+      int plane = level.AddPlane(normal, distance, type);
       int16_t texinfo_index = random.Below(50) == 0 ? int16_t{-1} : static_cast<int16_t>(random.Below(texinfo_count));
       sides.push_back({static_cast<uint16_t>(plane), texinfo_index});
     }
